A PrecedingLetters table built from an array that is not the suffix array of its text gives wrong intervals, and nothing says so. The same goes for a step or a count asked for with a letter code, rows or an entry that the table does not have. The mistake then shows up far from its cause. In builds with assertions enabled, such input should stop the program with a message on stderr that names the offending rows, positions or codes. Builds with NDEBUG should behave as they do now, and valid input should give the same results everywhere.

The constructor takes a text and an array of suffixes and starts straight away with the letter tally. It takes for granted that the array holds each position of the text once, in suffix order. Near its end it raises `running` for every entry that has a letter, and it never compares those sums with the tally it started from. The query side is equally trusting: `step` indexes `starts` with whatever letter code it gets, and `occurrences` turns whatever entry it gets into a block index.

None of this is wrong for correct callers. The trouble is what a mistake looks like. A mismatched text and array still produce a table of the right size, and the symptom is a wrong interval some steps later, when the cause is hard to trace. So I want the table to say what is wrong at the point where it first can, with the numbers that identify it.

Take the text "banana", whose suffix array is 5, 3, 1, 0, 4, 2. Suppose a caller passes 5, 3, 1, 0, 4, 5. Position 2 is missing and position 5 comes twice, so the letter before position 5, an n, is counted twice. The sums become two a and three n, while the text has three a and two n. Today the constructor finishes without a word. With the check in place it stops with "PrecedingLetters: suffix 5 in row 5 is in row 0 too".

Comparing sums alone is not enough, though. With 5, 1, 3, 0, 4, 2 every position is present once, so every letter sum is right, yet rows 1 and 2 are swapped and the preceding letters of those rows are swapped with them. A step by n from rows 0 to 1 then probably finds one n where there should be two. The new check reports "the order breaks between suffix 1 in row 1 and suffix 3 in row 2".

Checking the order by comparing whole suffixes could take quadratic time on repetitive texts. There is a linear way. Once I know the row of each position, two neighbouring suffixes are in order if the first has the smaller first letter, or if the first letters are equal and the suffix one letter shorter also has the smaller row. `checkSuffixes` therefore fills `rows` in one pass, which also catches positions outside the text and repeats, and compares neighbours in a second pass.

The empty suffix needs a row as well, because the last position has nothing after it. `rows` has one element more than the text has letters, and that last element stays -1, so the empty suffix sorts before every other one. Letters are compared as unsigned char, which matches how the constructor's tally treats bytes above 127. An empty text passes, since neither loop runs.

The order message needs modest wording. If two shorter suffixes are swapped, a pair that depends on them can be flagged first, even though that pair is in the right order itself. The message therefore says that the order breaks between two rows, and does not claim that one of them is the culprit. It is still a certain sign that the array is not a suffix array, and it gives a place to start looking.

The length of the text is part of the same question. `step` computes `of.hi + 2` in the position type, and the last row is one less than the length, so the length plus one must fit in `Pos`. `checkSuffixes` reports a text that is too long before it casts any row to `Pos`. After the filling loop, the constructor also compares `running` with `tally` for each letter. With a valid array this can only differ if the counting itself goes wrong, for example if `Count` is too narrow, and that is worth a separate message.

For queries, both `step` and `occurrences` check the letter code against `bytes.size()`. `step` has to do so itself because it reads `starts` before it counts anything. It also checks the rows: for "banana", a step from rows 2 to 9 yields entries 3 up to 11 today, although there are only 7 entries. The new message is "rows 2..9 are not an interval of the 6 rows".

The bounds on rows must not be too tight. Entries are rows shifted by one, so row -1 stands for the empty suffix, and an interval from -1 to the last row covers every entry; that has to stay legal. An empty interval, with `hi` equal to `lo - 1`, gives equal `from` and `to` and also stays legal. In `occurrences`, an entry equal to `length + 1` is the end of all entries, so only larger values are refused.

I considered throwing exceptions in every build. That would put extra branches into `step`, which is probably the hot path of a search, and an extra array the size of the text's positions into each construction. These are programming mistakes and not conditions to recover from, so they fit the convention of `assert`. A plain `assert` would print only the expression and its place in the source, however, without the row or the position, which is the information that matters here.

So I tie the checks to `NDEBUG` through a constant, `kChecked`, and use it in ordinary conditions. The compiler then sees the checking code in both kinds of build, so it cannot rot unnoticed or cause warnings about unused functions, and the optimizer can drop it where the constant is false. The price in assertion builds is two more passes over the rows and the temporary `rows` array during construction, which I find acceptable there.

Tests should pin down that valid input passes with assertions on: an empty text, a single letter, a text with bytes above 127, the whole interval starting at row -1, and an empty interval. If the test framework supports death tests, the two bad "banana" arrays and the step from rows 2 to 9 make good cases, each matched against its message. Any existing test that builds a table from a deliberately wrong array would now stop, so that still has to be checked, though I think it unlikely.

@@ -1,10 +1,71 @@
 #include "relief/suffix-array/preceding-letters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Wrong input is looked for where assertions are on, and only there.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void reportAndAbort(const std::string& what) {
+  std::fprintf(stderr, "PrecedingLetters: %s\n", what.c_str());
+  std::abort();
+}
+
+void checkLetter(int letter, std::size_t letters) {
+  if (letter < 0 || static_cast<std::size_t>(letter) >= letters)
+    reportAndAbort("letter code " + std::to_string(letter) + " is not among the " +
+                   std::to_string(letters) + " codes of the text");
+}
+
+// Stops unless `suffixes` holds each position of the text once, in suffix
+// order. Neighbours with the same first letter must be in the order of the
+// suffixes one letter shorter, whose rows are known: no suffix is read through.
+template <class Pos>
+void checkSuffixes(std::string_view text, const HeldArray<Pos>& suffixes) {
+  const std::size_t length = text.size();
+  // The end of the entries, length + 1, must be a Pos too.
+  if (length >= static_cast<std::size_t>(std::numeric_limits<Pos>::max()))
+    reportAndAbort("a text of " + std::to_string(length) + " letters is too long for positions of " +
+                   std::to_string(sizeof(Pos)) + " bytes");
+  const auto suffixAt = [&](std::size_t row) {
+    return "suffix " + std::to_string(suffixes[row]) + " in row " + std::to_string(row);
+  };
+  // The row of each position; the empty suffix, at the end, keeps -1.
+  std::vector<Pos> rows(length + 1, -1);
+  for (std::size_t row = 0; row < length; ++row) {
+    const Pos p = suffixes[row];
+    if (p < 0 || static_cast<std::size_t>(p) >= length)
+      reportAndAbort(suffixAt(row) + " is outside the text of " + std::to_string(length) +
+                     " letters");
+    Pos& known = rows[static_cast<std::size_t>(p)];
+    if (known >= 0) reportAndAbort(suffixAt(row) + " is in row " + std::to_string(known) + " too");
+    known = static_cast<Pos>(row);
+  }
+  for (std::size_t row = 1; row < length; ++row) {
+    const std::size_t p = static_cast<std::size_t>(suffixes[row - 1]);
+    const std::size_t q = static_cast<std::size_t>(suffixes[row]);
+    const unsigned char a = static_cast<unsigned char>(text[p]);
+    const unsigned char b = static_cast<unsigned char>(text[q]);
+    if (a > b || (a == b && rows[p + 1] > rows[q + 1]))
+      reportAndAbort("the order breaks between " + suffixAt(row - 1) + " and " + suffixAt(row));
+  }
+}
+
+}  // namespace
 
 template <class Pos>
 PrecedingLetters<Pos>::PrecedingLetters(std::string_view text, const HeldArray<Pos>& suffixes)
     : length(text.size()) {
+  if (kChecked) checkSuffixes(text, suffixes);
   std::array<std::size_t, 256> tally{};
   for (const char c : text) ++tally[static_cast<unsigned char>(c)];
   codes.fill(-1);
@@ -52,6 +113,14 @@
     if (entry == 0 ? length > 0 : suffixes[entry - 1] != 0)
       ++running[static_cast<std::size_t>(letter)];
   }
+  for (std::size_t letter = 0; kChecked && letter < letters; ++letter) {
+    const std::size_t counted = static_cast<std::size_t>(running[letter]);
+    const std::size_t expected = tally[static_cast<unsigned char>(bytes[letter])];
+    if (counted != expected)
+      reportAndAbort("letter code " + std::to_string(letter) + " is counted " +
+                     std::to_string(counted) + " times, but the text has it " +
+                     std::to_string(expected) + " times");
+  }
   if (entries % block_rows == 0) startBlock(entries / block_rows);
   blocks = HeldArray(std::move(made));
 }
@@ -84,6 +153,12 @@
 
 template <class Pos>
 Pos PrecedingLetters<Pos>::occurrences(int letter, std::size_t entry) const {
+  if (kChecked) {
+    checkLetter(letter, bytes.size());
+    if (entry > length + 1)
+      reportAndAbort("cannot count up to entry " + std::to_string(entry) + " of " +
+                     std::to_string(length + 1));
+  }
   const std::size_t index = entry / block_rows, block_start = index * block_rows;
   const unsigned char* block = blockAt(index);
   const auto countAt = [&](const unsigned char* b) {
@@ -116,6 +191,13 @@
 template <class Pos>
 typename PrecedingLetters<Pos>::Interval PrecedingLetters<Pos>::step(int letter,
                                                                      Interval of) const {
+  if (kChecked) {
+    checkLetter(letter, bytes.size());
+    // Row -1 is the empty suffix; an empty interval ends just before its start.
+    if (of.lo < -1 || of.hi < of.lo - 1 || of.hi >= static_cast<Pos>(length))
+      reportAndAbort("rows " + std::to_string(of.lo) + ".." + std::to_string(of.hi) +
+                     " are not an interval of the " + std::to_string(length) + " rows");
+  }
   const Pos start = starts[static_cast<std::size_t>(letter)];
   // Entries from..to - 1: the rows of the interval, shifted by one.
   const std::size_t from = static_cast<std::size_t>(of.lo + 1);
